ConvertToExprg and ConvertToCondStr each repeat the fixed text around a condition, the "iif (…, {T} , {F})" frame and the "not(…)" negation, in several branches, so the copies can drift apart. State each frame once per function, keeping every generated text identical, spaces included.

Both converters turn one access condition into text, and both write their fixed frame by hand. In ConvertToExprg the "iif (" opening and the "{T} , {F})" ending stand in the single lambda, in the "le" and "ge" branches and in the range branch. In ConvertToCondStr the "not(" + P opening and the closing parenthesis stand in the compare lambda and again in the "isempty", "in", "notin" and range branches. A slip in one copy would affect only some operators, which is easy to miss in texts that decide access.

I give each function one small lambda for its frame and let the branches supply only the test inside it. The existing compare and single lambdas stay, because the six plain comparisons already read well through them. A table of operators shared by both functions looks tempting, but the two languages differ: "ne" is "#" in one and "!=" in the other, and "le" is a pair of tests in one and a single "<=" in the other. The "isempty" branch of ConvertToExprg uses isemptyvalue, not iif, so it stays as it is.

The spacing needs care. A single comparison has a blank before the comma and the combined ones do not, so single passes its test with a trailing blank. With F "amt" and RX "{5}", "lt" gives "iif (amt < {5} , {T} , {F})" under the present lines and under the new ones. The range also keeps its own parentheses around each end, since both ends must hold.

In ConvertToCondStr the range branch calls format(X) although V already holds that value for any operator other than "in" and "notin", so I use V there. If format raises for X, it does so when V is filled, before this branch, so the error does not change. With P "$$amt$$", V "5" and an upper value formatted as "9", the result is "not($$amt$$ between 5 and 9)" before and after. The tests already compare both converters' output as exact text for a table of operators; that table should include a single comparison, "le" or "ge", the range, and both list operators.

@@ -92,15 +92,16 @@
     const auto either = [&](const char* cmp, const std::string& R) {
         return "(" + F + " " + cmp + " " + R + ") | (" + F + " = " + R + ")";
     };
-    const auto single = [&](const char* cmp) { return "iif (" + F + " " + cmp + " " + RX + " , {T} , {F})"; };
-    if (op == "le") return "iif (" + either("<", RX) + ", {T} , {F})";
-    if (op == "ge") return "iif (" + either(">", RX) + ", {T} , {F})";
+    const auto iif = [](const std::string& test) { return "iif (" + test + ", {T} , {F})"; };
+    const auto single = [&](const char* cmp) { return iif(F + " " + cmp + " " + RX + " "); };
+    if (op == "le") return iif(either("<", RX));
+    if (op == "ge") return iif(either(">", RX));
     if (op == "ne") return single("#");
     if (op == "eq") return single("=");
     if (op == "lt") return single("<");
     if (op == "gt") return single(">");
     // Both ends of the range must hold, so each is grouped.
-    if (IsRange(op)) return "iif ((" + either(">", RX) + ") & (" + either("<", RY) + "), {T} , {F})";
+    if (IsRange(op)) return iif("(" + either(">", RX) + ") & (" + either("<", RY) + ")");
     if (op == "isempty") return "isemptyvalue (" + F + " , {" + d + "})";
     return "";
 }
@@ -129,17 +130,18 @@
     } else {
         V = format(X);
     }
-    const auto compare = [&](const char* cmp) { return "not(" + P + " " + cmp + " " + V + ")"; };
+    const auto negated = [&](const std::string& test) { return "not(" + P + " " + test + ")"; };
+    const auto compare = [&](const char* cmp) { return negated(std::string(cmp) + " " + V); };
     if (op == "le") return compare("<=");
     if (op == "ge") return compare(">=");
     if (op == "ne") return compare("!=");
     if (op == "eq") return compare("=");
     if (op == "lt") return compare("<");
     if (op == "gt") return compare(">");
-    if (op == "isempty") return "not(" + P + " is null)";
-    if (op == "in") return "not(" + P + " in (" + V + "))";
-    if (op == "notin") return "not(" + P + " not in (" + V + "))";
-    if (IsRange(op)) return "not(" + P + " between " + format(X) + " and " + format(Y) + ")";
+    if (op == "isempty") return negated("is null");
+    if (op == "in") return negated("in (" + V + ")");
+    if (op == "notin") return negated("not in (" + V + ")");
+    if (IsRange(op)) return negated("between " + V + " and " + format(Y));
     return "";
 }
 
